Saving and restoring a live sequence gives no diagnostics. When `snap_head_rows` returns false, nobody can tell whether rows were pending or the kept rows missed the position. Rows dropped because of `max_rows` disappear silently into the gap, and a reset or restore leaves no record of the positions it replaced.

With `TOLVEX_SNAP_TRACE` set to anything but `0` or the empty string, stderr should report head-row refusals with their cause, the rows kept and dropped, sequence resets, and the sequence, head position and head rows being restored. Without it, output and results must stay as they are.

The weakest spot is the refusal in `snap_head_rows`. One condition joins two unrelated causes: `q.mpend_n > 0`, meaning rows are still pending, and a sum check, meaning `kept_gap` plus `kept_n` does not equal `pos - 1 - mpos`. Both end in the same bare `return false`. The checkpoint code uses that result to decide whether the head's state goes with a checkpoint, so a refusal probably shows up much later, as a head that has to catch up after a restore, with nothing pointing back to the cause.

Take `pos` 100, `mpos` 90, a gap of 2, 6 kept rows and nothing pending. The head lacks 9 positions, but the gap and rows cover 8, so the present code returns false and says nothing. With the trace on, the same call still returns false, but first prints that the gap and the kept rows miss the position, followed by 100, 90, 0 pending and `gap 2 + kept 6 of 9 needed`. If `mpend_n` were 3, the line would instead say that rows are pending. When both causes hold, I name the pending rows, because that is the order in which the condition tests them, and the numbers still expose the other mismatch.

The success path hides something too. With 7 kept rows and `max_rows` 5, `skip` is 2 and a gap of 2 becomes 4. That is correct, but a reader of the resulting record cannot tell a gap that was always 4 from one that absorbed dropped rows. The new line prints 5 of 7 rows kept, 2 dropped, the limit of 5 and the resulting gap of 4. It has to come before the early return for `n - skip <= 0`; otherwise the case where every row is dropped, which is the one most worth seeing, would stay silent. I print `max_rows` as passed, so a negative limit remains recognisable even though the arithmetic treats it as 0.

On the write side, the setters overwrite the old values at once. `snap_set_seq` replaces `pos` and `ringpos`, and `snap_set_mpos` replaces `mpos` and zeroes `mpend_n`. To show a transition, the trace has to run before the first assignment in each. For the sequence I also print the old history length beside the old position, because the comment there says that `chain_round_draft` throws when the two differ. A sequence that was already inconsistent before the restore is then visible.

`snap_set_mpos` has one more silent branch: when `d_mpos` is null, only the host value changes. That is legitimate without a device word, so it should not become an error, but I add `, host only` to the line to show which path ran. `snap_reset` gets a line as well, since the snapshot code calls it after a failed restore to avoid leaving half-written state. Without that line, a trace would show a restore starting and then an unexplained empty sequence.

For the restored head rows, I want a number that can be compared with the sequence's position. Turning the sum check around gives `mpos + 1 + gap + count`: with `mpos` 90, a gap of 4 and 5 rows, that is 100. I print this as the position the rows reach, and do not compare it with `m.seq.pos` inside the function. Whether the sequence's position is already set at that moment depends on the caller's order, which still has to be checked, and a warning based on a stale `pos` would mislead. Printing both numbers on their own lines lets the reader compare them safely.

The output has to be opt-in. Checkpoints can be frequent, and a refusal is a normal outcome, so unconditional lines on stderr would be noise. I use a single environment variable, `TOLVEX_SNAP_TRACE`, following the prefix and the "any value but 0" habit of the engine's other switches, and also treat an empty value as off. It is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a simple test per operation. The consequence is that changing the variable after the first traced operation has no effect.

I considered returning a reason from `snap_head_rows`, or adding one to `SnapHeadRows`. Either would widen an interface that the checkpoint store depends on, for information only a person reads. I also considered adding a field to `Switches`, but that record belongs to the model's configuration, and this is a purely local debugging aid. Keeping the helper in an unnamed namespace leaves the public functions alone.

The formats need some care. The members of the live sequence are not all obviously the same integer type, so I pass the signed counts through a small conversion to `long long` and use `%lld`, while container sizes use `%zu`. Every line starts with `[snap]` so that it can be filtered out of other stderr output. The lines are written with plain `fprintf` and string literals, which keeps the compiler's format checking.

Tests should pin down that the trace does not alter behaviour: the refused example returns false, and the 7-row example yields a gap of 4 and 5 ids, with the variable set or unset. Because the variable is read once, the two settings need separate processes. A check on the text could capture stderr and look for the two refusal causes and for the dropped count, including a `max_rows` of 0, where the line must appear although no rows are copied.

@@ -8,11 +8,32 @@
  */
 #include "server/snap_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "model/buffer_plan.h"
 #include "model/gpu_model.h"
 #include "platform/hip_check.h"
 
 namespace tolvex {
+
+namespace {
+
+// Whether TOLVEX_SNAP_TRACE asks for stderr lines about resets, restores and head-row reads of
+// the live sequence: on for any value but "0" and the empty string. Read once, at the first use.
+bool snap_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOLVEX_SNAP_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Signed counts are printed as %lld, whatever integer type the member has.
+long long as_ll(int64_t v) { return static_cast<long long>(v); }
+
+}  // namespace
 
 SnapShape snap_shape(const GpuModel& m) {
   SnapShape s;
@@ -102,9 +123,17 @@
 
 void snap_set_evict_hook(GpuModel& m, bool (*hook)(GpuModel&)) { m.hooks.evict_hook = hook; }
 
-void snap_reset(GpuModel& m) { m.reset_state(); }
+void snap_reset(GpuModel& m) {
+  if (snap_trace_on())
+    std::fprintf(stderr, "[snap] reset: was at pos %lld, mpos %lld\n", as_ll(m.seq.pos), as_ll(m.seq.mpos));
+  m.reset_state();
+}
 
 void snap_set_seq(GpuModel& m, const std::vector<int32_t>& ids, int32_t ringpos) {
+  // Traced before the first write, while the replaced values are still there.
+  if (snap_trace_on())
+    std::fprintf(stderr, "[snap] sequence: pos %lld (history %zu) -> %zu, ringpos %lld -> %lld\n",
+                 as_ll(m.seq.pos), m.seq.history.size(), ids.size(), as_ll(m.seq.ringpos), as_ll(ringpos));
   m.seq.pos = int32_t(ids.size());
   m.seq.ringpos = ringpos;
   // The history must end up exactly pos entries long; chain_round_draft throws when the two
@@ -118,6 +147,9 @@
 }
 
 void snap_set_mpos(GpuModel& m, int32_t mpos) {
+  if (snap_trace_on())
+    std::fprintf(stderr, "[snap] head position: mpos %lld -> %lld, %lld pending rows cleared%s\n",
+                 as_ll(m.seq.mpos), as_ll(mpos), as_ll(m.seq.mpend_n), m.seq.d_mpos ? "" : ", host only");
   m.seq.mpos = mpos;
   m.seq.mpend_n = 0;  // the restored head replaces whatever rows were kept
   if (m.seq.d_mpos) HIP_CHECK(hipMemcpy(m.seq.d_mpos, &mpos, sizeof(int32_t), hipMemcpyHostToDevice));
@@ -127,7 +159,17 @@
   const SeqState& q = m.seq;
   // The head lacks pos - 1 - mpos positions, and the gap plus the kept rows must cover exactly
   // those: at pos 100 and mpos 90, a gap of 2 with 7 rows gives the 9 required.
-  if (q.mpend_n > 0 || int64_t(q.kept_gap) + q.kept_n != int64_t(q.pos) - 1 - q.mpos) return false;
+  if (q.mpend_n > 0 || int64_t(q.kept_gap) + q.kept_n != int64_t(q.pos) - 1 - q.mpos) {
+    // The needed count is negative when the head is ahead of the sequence.
+    if (snap_trace_on())
+      std::fprintf(stderr,
+                   "[snap] head rows refused, %s: pos %lld, mpos %lld, pending %lld, "
+                   "gap %lld + kept %lld of %lld needed\n",
+                   q.mpend_n > 0 ? "rows are pending" : "the gap and the kept rows miss the position",
+                   as_ll(q.pos), as_ll(q.mpos), as_ll(q.mpend_n), as_ll(q.kept_gap), as_ll(q.kept_n),
+                   as_ll(int64_t(q.pos) - 1 - q.mpos));
+    return false;
+  }
   // Dropped rows move into the gap, so the total stays the same: 7 rows with max_rows 5 skip 2,
   // and a gap of 2 becomes 4. A negative max_rows counts as 0.
   const int64_t n = q.kept_n, skip = std::max<int64_t>(n - std::max<int64_t>(max_rows, 0), 0);
@@ -137,6 +179,10 @@
   out.rows.clear();
   out.ids.clear();
   out.small.clear();
+  // Traced before the early return, so that a read which drops every row is reported too.
+  if (snap_trace_on())
+    std::fprintf(stderr, "[snap] head rows read: %lld of %lld kept, %lld dropped (limit %lld), gap %lld\n",
+                 as_ll(n - skip), as_ll(n), as_ll(skip), as_ll(max_rows), as_ll(out.gap));
   if (n - skip <= 0) return true;
   const int64_t R = m.hp.hc_row();
   // The CPU reads h_kept directly below, so work already queued on the stream has to finish first.
@@ -151,6 +197,12 @@
 void snap_set_head_rows(GpuModel& m, const SnapHeadRows& in) {
   m.seq.turns = in.turns;
   m.seq.turn_tokens = in.turn_tokens;
+  // The position reached should equal the restored sequence's pos. It is only printed, because
+  // pos itself may be set after this call.
+  if (snap_trace_on())
+    std::fprintf(stderr, "[snap] head rows restored: mpos %lld, gap %lld, %lld rows, reaching pos %lld\n",
+                 as_ll(m.seq.mpos), as_ll(in.gap), as_ll(in.count()),
+                 as_ll(int64_t(m.seq.mpos) + 1 + in.gap + in.count()));
   // The count comes from the ids alone, so rows must hold count x hc_row floats and small one
   // entry per id, as snap_head_rows fills them.
   m.mtp_kept_restore(in.gap, in.rows.data(), in.ids.data(), in.small.data(), in.count());
